When the update service answers with something the checker cannot use, the log gives the error, its stage and the address, but nothing of the reply itself. A login page from a proxy, a reply cut off halfway and a stray character in the JSON are therefore hard to tell apart afterwards. The detail record in the update log should also carry a short, readable piece of the refused reply. For invalid JSON, the piece should come from around the position the parser reports. An empty body adds nothing, and the error text sent to the window stays as it is.

When `reply_object` or `check_versions` refuses a body, it throws a `ReplyShapeError` that holds a text and a kind. `run` catches it and rethrows it as a `QueryError`, adding the stage 解析回复 and the address. The handler then builds the detail record from kind, text, stage and address, plus a redirect line where one applies. The body is still at hand in `answer.body` at the rethrow, but nothing of it is passed on, so it is lost once the exception leaves that block.

That loss matters most for the message that ends in 位置 and a number. A position is only useful next to the bytes it points into, and the log does not have them. Asking the service again may not help either, because a proxy's login page or a truncated transfer may be gone by then. What I need is a bounded piece of the reply, taken at the moment of failure and written where a maintainer looks.

The piece belongs in the detail record and not in the exception's text. That text is also what `error_occurred` carries to the checker window, which shows an error for only two seconds, so a fragment of HTML there would push the useful words aside. The text of a `ReplyShapeError` is also what direct callers of `reply_object` get from `what()`, and they should keep getting the same one. So I leave every message alone and carry the piece in its own member of `QueryError`, empty by default. The other places that throw a `QueryError` then need no change.

`ReplyShapeError` has to say where the trouble is, so it gets an `offset` that defaults to 0. Only the invalid-JSON throw passes a real one, `parse_error.offset`, which is the same number its message already shows. For an array, a lone value or an overlong version there is no parser position, and the start of the body is a sensible thing to show. I could cut the piece inside `reply_object`, but then `check_versions`, which has only the decoded object, could not supply one. Cutting it at the rethrow covers both functions with one call.

Always showing the start of the body would be simpler still, and it would do for a login page. It fails for a long reply with a fault deep inside, where the opening bytes look perfectly good. So the window is 160 bytes long and begins 60 bytes before the offset. If the parser reports position 400 in a body of 5000 ASCII bytes, the record shows 160 bytes from position 340. If the body breaks off and the parser reports its very end, the window holds the last 60 bytes, which is exactly where the cut is. The start is clamped between 0 and the last byte, so a body that is not empty always yields at least one byte.

Take the body `<html>login</html>`, which is 18 bytes long. At present the detail record has the parser's message, the stage and the address, and then ends unless there was a redirect. With the change it gets one more line: 回复片段: 从位置 0 起 18 字节，共 18 字节: <html>login</html>. The start is 0 because no position in so short a body reaches past the lead of 60 bytes. A body of `[1,2]` still gives the message that the reply is a JSON array, and its extra line reads 从位置 0 起 5 字节，共 5 字节: [1,2].

Cutting by bytes can split a UTF-8 character, and the log would then show escaped bytes that look like damage in the reply. Both ends therefore move back to the start of a character. I limit that to three steps, because a UTF-8 character has at most three continuation bytes and a body in another encoding could otherwise drag the window far away. The end is computed after the start has moved, so the window never exceeds 160 bytes.

The bytes come from outside, so they go through `core::quoted` and `core::neutralized`: line breaks and control characters become escapes, and direction marks are written out. The piece therefore stays on one line of the record. `quoted` cuts at 80 characters by default, which is too short for this window. I pass four times the byte count, since an escape such as `\x1B` takes four characters, so the limit does not cut a second time.

An empty body gives an empty piece, and the handler then adds no line, because the message already says everything. A body of blanks alone is reported as empty too, but it does get a line, which shows what the blanks were and how many bytes arrived. The new line goes last, after the redirect line, so the earlier lines of the record keep their order.

A test should serve a short HTML body and check that the detail record ends with the piece while the signal's text is unchanged. A second case should put a fault deep in a long body, with Chinese text around it, and check that the bytes near the fault appear without stray escapes. A third should confirm that a zero-byte body adds no 回复片段 line.

@@ -36,13 +36,16 @@
 struct QueryError : std::runtime_error {
     // The base class stores the text as UTF-8 bytes, so whoever catches this must turn what() back
     // with QString::fromUtf8.
-    QueryError(const QString& text, QString kind, QString stage, QUrl where = QUrl())
-        : std::runtime_error(text.toStdString()), kind(std::move(kind)), stage(std::move(stage)), where(std::move(where))
+    QueryError(const QString& text, QString kind, QString stage, QUrl where = QUrl(),
+               QString excerpt = QString())
+        : std::runtime_error(text.toStdString()), kind(std::move(kind)), stage(std::move(stage)),
+          where(std::move(where)), excerpt(std::move(excerpt))
     {
     }
     QString kind;
     QString stage;
     QUrl where; // the address that failed, after the redirects followed; empty before a request
+    QString excerpt; // a piece of the reply that was refused, for the log alone; else empty
 };
 
 // Atomic because the worker thread reads it at the start of a query, while the setter may run in
@@ -51,12 +54,43 @@
 
 // A failure of decoding the reply, before it is known to be an object.
 struct ReplyShapeError : std::runtime_error {
-    ReplyShapeError(const QString& text, QString kind)
-        : std::runtime_error(text.toStdString()), kind(std::move(kind))
+    ReplyShapeError(const QString& text, QString kind, qsizetype offset = 0)
+        : std::runtime_error(text.toStdString()), kind(std::move(kind)), offset(offset)
     {
     }
     QString kind;
+    qsizetype offset; // the byte of the body where the parser stopped; 0 where there is no such place
 };
+
+// The most bytes of a refused reply that the detail record shows, and how many of them stand
+// before the place where the parser stopped.
+constexpr qsizetype kExcerptBytes = 160;
+constexpr qsizetype kExcerptLead = 60;
+
+// The piece of the body around `offset` on one line, with its position and the body's length.
+// Positions count from 0, as in the parser's message. Empty for an empty body.
+QString reply_excerpt(const QByteArray& body, qsizetype offset)
+{
+    const qsizetype size = body.size();
+    if (size == 0)
+        return QString();
+    // True inside a UTF-8 character, where a cut would leave bytes that are shown as escapes.
+    const auto splits_character = [&](qsizetype at) {
+        return at > 0 && at < size && (static_cast<unsigned char>(body.at(at)) & 0xC0) == 0x80;
+    };
+    // Three steps at most: a character has no more continuation bytes, and a body in another
+    // encoding must not move the window far.
+    qsizetype begin = qBound(qsizetype(0), offset - kExcerptLead, size - 1);
+    for (int step = 0; step < 3 && splits_character(begin); ++step)
+        --begin;
+    qsizetype end = qMin(begin + kExcerptBytes, size);
+    for (int step = 0; step < 3 && splits_character(end); ++step)
+        --end;
+    const std::string_view part(body.constData() + begin, size_t(end - begin));
+    // An escaped byte takes four characters, so this limit does not cut the piece again.
+    const QString text = core::neutralized(core::quoted(part, int(part.size()) * 4));
+    return QStringLiteral("从位置 %1 起 %2 字节，共 %3 字节: ").arg(begin).arg(end - begin).arg(size) + text;
+}
 
 // Form encoding writes a blank as a plus sign. A real plus is already %2B by then, so the two stay
 // apart: "a b+c" becomes "a+b%2Bc".
@@ -132,7 +166,7 @@
     throw ReplyShapeError(QStringLiteral("回复不是有效的 JSON: %1 (位置 %2)")
                               .arg(parse_error.errorString())
                               .arg(parse_error.offset),
-                          QStringLiteral("JSONDecodeError"));
+                          QStringLiteral("JSONDecodeError"), parse_error.offset);
 }
 
 void check_versions(const QJsonObject& reply)
@@ -278,8 +312,9 @@
                     check_versions(reply);
             } catch (const ReplyShapeError& e) {
                 // Rethrown as a QueryError to add the stage and address, which the decoding
-                // functions do not know.
-                throw QueryError(QString::fromUtf8(e.what()), e.kind, QStringLiteral("解析回复"), where);
+                // functions do not know, and a piece of the reply for the log.
+                throw QueryError(QString::fromUtf8(e.what()), e.kind, QStringLiteral("解析回复"), where,
+                                 reply_excerpt(answer.body, e.offset));
             }
             if (silenced_)
                 return;
@@ -299,6 +334,9 @@
             // reported as a redirect.
             if (where.adjusted(QUrl::RemoveUserInfo) != asked.adjusted(QUrl::RemoveUserInfo))
                 detail += QStringLiteral("\n  重定向自: ") + shown_address(asked);
+            // Only in the log: the window shows its text for a moment, too short to read a reply.
+            if (!e.excerpt.isEmpty())
+                detail += QStringLiteral("\n  回复片段: ") + e.excerpt;
             logger().error(QStringLiteral("异常详情: ") + detail);
             // A silenced thread still writes its log records; only the signal is held back.
             if (!silenced_)
